The repair tests for several repairs in one second and for a damaged globals.db check only which backup files exist, so a backup with the wrong contents passes. They should also confirm that each backup holds the damaged bytes it was made from, because those bytes are the user's only copy.

The test with three repairs in one pinned second compares the folder's file names with an expected set, and the globals.db test only counts two files after Init_. Neither reads a backup. The Database header promises that a failed check rebuilds the file "keeping the damaged file beside it", and a name or a count cannot show that. A comment in the first test even says that later backups do not overwrite the first, but the set of names proves only that three backup names exist.

Reading the backups in the three-round test is not enough by itself. Every round calls MakeDamaged with the same name, so the three damaged files are probably identical, and a mix-up between backups would go unnoticed. I therefore give each round's file a table named after the round, Round0 to Round2, and save its bytes just before Attach. An empty extra table leaves the damaged index alone, and the globals.db test already adds a table on top of the damage in the same way.

Suppose a repair wrote the third round's bytes into all three backups. Today the names inst.db_20240131_154502, _1 and _2 all match and the test passes. With the contents compared, the unsuffixed backup contains Round2 where damaged[0] contains Round0, so the check fails. Likewise, an empty second file beside globals.db satisfies the count of 2 today, but it cannot equal the saved damaged bytes.

For globals.db, the bytes have to be read after the Parameters table is added and before Init_, since that is the state the repair meets. The test deliberately does not depend on the time part of that backup's name, and I keep it that way: the backup is whichever file is not globals.db. The count of 2 stays in front of the comparison, so a missing backup still fails the test even though the loop would then compare nothing. The existing name and count checks stay as they are.

@@ -162,11 +162,16 @@
 TEST_F(IntegrityRepairTest, RepairsInTheSameSecondKeepEveryBackup)
 {
     db->AllowUnsignedNamespace("inst");
+    std::vector<std::string> damaged;
     for (int round = 0; round < 3; ++round) {
         // Each round deletes the file and damages it again, so every Attach repairs once more at
         // the same pinned second.
         std::filesystem::remove(Path("inst"));
         MakeDamaged("inst");
+        // A table named after the round makes each damaged file differ from the others, so a
+        // backup can be matched to its round.
+        DbFixtures::ExecSql(Path("inst"), "CREATE TABLE Round" + std::to_string(round) + "(a TEXT);");
+        damaged.push_back(DbFixtures::ReadBytes(Path("inst")));
         db->Attach("inst");
         db->Detach("inst");
     }
@@ -174,6 +179,11 @@
     // first.
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"globals.db", "inst.db", "inst.db_20240131_154502",
                                                       "inst.db_20240131_154502_1", "inst.db_20240131_154502_2"}));
+    // Each backup holds the damaged bytes of its own round, in the order of the repairs.
+    const std::string first = folder + "/inst.db_20240131_154502";
+    EXPECT_EQ(DbFixtures::ReadBytes(first), damaged[0]);
+    EXPECT_EQ(DbFixtures::ReadBytes(first + "_1"), damaged[1]);
+    EXPECT_EQ(DbFixtures::ReadBytes(first + "_2"), damaged[2]);
 }
 
 TEST_F(IntegrityRepairTest, DamagedGlobalsIsRepairedAtInit)
@@ -185,12 +195,18 @@
     // Adds the Parameters row that Init_ reads, on top of the damage.
     DbFixtures::ExecSql(Path("globals"), "CREATE TABLE Parameters(Key TEXT, Value TEXT);"
                                          "INSERT INTO Parameters VALUES('Site', 'globals');");
+    std::string damaged = DbFixtures::ReadBytes(Path("globals"));
     db->Init_(folder);
     db->SetClock([] { return REPAIR_TIME; });
     EXPECT_EQ(db->GetStringParameter("globals", "Site"), "globals");
     EXPECT_EQ(DbFixtures::IntegrityCheck(Path("globals")), "ok");
     // The backup made during Init_ is counted, not named, so its time part is not checked.
     EXPECT_EQ(FilesIn(folder).size(), 2u);  // the file and its backup
+    // Whatever its name, the other file holds the damaged bytes.
+    for (const std::string& name : FilesIn(folder)) {
+        if (name != "globals.db")
+            EXPECT_EQ(DbFixtures::ReadBytes(folder + "/" + name), damaged) << name;
+    }
 }
 
 TEST_F(IntegrityRepairTest, SignedFileIsNeverRewritten)
